The rule that splits an amount into discount, tax and payment from the window's percentages is written out twice in batch allocation, once for hospital bills and once for doctors' fees. The choice of what the tax is computed on, net of discount or not, is spelled out four times, including in the two totals passes. A correction to one copy can miss the others, and bills and fees would then follow different rules. Please have each of these two rules stated in one place and used wherever it applies. The computed figures and their rounding must stay as they are.

applyBatchPercents and applyDoctorPercents do the same arithmetic on different cells. Each rounds the discount into the row, reads that text back, picks the tax base, rounds the tax, and gives the payment whatever the two deductions leave. The only differences are the member names and the order of the factors in the tax product: `f.tax * base.toDouble()` for the bill and `base.toDouble() * f.tax` for the fee. Multiplying two doubles gives the same result in either order, so that difference has no effect on any figure.

The two comments that explain the subtle parts, why the discount is read back after rounding and why the payment is a remainder, stand only in the hospital-bill copy. Someone who changes the doctors' copy has no such warning beside the lines. The conditional that chooses between the whole amount and the amount less discount also appears in batchTotals and doctorTotals, which makes four spellings of one rule. Nothing is wrong with the results today; the weakness is that the copies have to be kept equal by hand.

I put the base rule into a small function, taxBase, which takes the whole amount, the discount and the net flag. On top of it, splitOf takes the whole amount, the Fractions and the net flag, and returns the three cell texts in a struct named Split. Both functions go right after fractionsOf, because splitOf works on what it returns. The explanatory comments move into splitOf, where they cover bills and fees alike.

I considered having splitOf write straight into three QString references. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not notice a swapped tax and payment. A struct with named members costs three assignments in each loop, but every assignment shows which cell it fills. A template over the two row types is no better, since the members are named differently: hbDiscount in one and discount in the other.

The two totals passes cannot use splitOf. They take percentages from the rows themselves and recompute the tax only under a condition, `w != windowTax` in one and `w != 0` in the other. batchTotals also writes its tax through `shown`, whereas the split uses `rounded`, and I do not want to disturb that. What they share with the split is only the base, so they call taxBase and keep everything else around it.

Take a bill of 333.33 with discount 10 and tax 5, not net of discount. The present lines give a discount of 33.33, a tax of 16.67 on the full 333.33, and a payment of 283.33. With the net flag set, the base is 300.00, the tax 15.00 and the payment 285.00. splitOf goes through the same steps in the same order and returns the same texts in both cases, and a doctor's balance of 333.33 yields the same three figures. In each case the three add up to 333.33, because the payment is still the remainder.

One detail concerns overflow. taxBase receives the discount as an amount, so batchTotals now reads row.hbDiscount even when the tax is not net of discount. A discount text beyond the range of db::Currency therefore raises before hbTax is written for that row. The comment just below says that the deductions are read afterwards for the totals, so the same error is probably raised there today, only slightly later. Similarly, an overflow inside splitOf leaves that row's three cells as they were instead of partly overwritten. The error is raised in either case, and only the state of the row that caused it differs.

A test should pin the split for bills and for fees with the same inputs, with the net flag on and off, and should compare the texts of discount, tax and payment. The 333.33 example is useful because its products do not end on whole cents. For the totals passes, one row in each whose tax is recomputed with the flag on and off is enough to show that the base follows the flag. The public signatures stay the same, so callers need no change.

@@ -70,6 +70,32 @@
     return {value(percents.discount).toDouble() / 100.0, value(percents.tax).toDouble() / 100.0};
 }
 
+// The amount the tax percentage is applied to: what the discount leaves of the whole when the tax
+// is computed net of discount, otherwise the whole.
+db::Currency taxBase(db::Currency whole, db::Currency discount, bool netOfDiscount)
+{
+    return netOfDiscount ? whole - discount : whole;
+}
+
+// The cells that settle a bill or fee in full: the two deductions and the payment of the rest.
+struct Split {
+    QString discount, tax, payment;
+};
+
+Split splitOf(db::Currency whole, const Fractions& f, bool netOfDiscount)
+{
+    Split split;
+    split.discount = rounded(whole.toDouble() * f.discount);
+    // Reads back the discount just rounded, so the tax is based on the cents shown and not on the
+    // unrounded product.
+    const db::Currency discount = value(split.discount);
+    split.tax = rounded(taxBase(whole, discount, netOfDiscount).toDouble() * f.tax);
+    // The payment is what the two deductions leave of the whole, which makes the three add up to
+    // it and takes up any rounding.
+    split.payment = rounded((whole - (discount + value(split.tax))).toDouble());
+    return split;
+}
+
 }  // namespace
 
 // Overwrites the discount, tax and payment of every row, including figures typed by hand. With a
@@ -83,14 +109,10 @@
         const db::Currency bill = value(row.hospitalBill);
         row.discountPercent = leading(percents.discount);
         row.taxPercent = leading(percents.tax);
-        row.hbDiscount = rounded(bill.toDouble() * f.discount);
-        // Reads back the discount just rounded into the row, so the tax is based on the cents
-        // shown and not on the unrounded product. The discount must therefore be set first.
-        const db::Currency base = percents.netOfDiscount ? bill - value(row.hbDiscount) : bill;
-        row.hbTax = rounded(f.tax * base.toDouble());
-        // The payment is what the two deductions leave of the bill, which makes the three add up
-        // to it and takes up any rounding.
-        row.hbPayment = rounded((bill - (value(row.hbDiscount) + value(row.hbTax))).toDouble());
+        const Split split = splitOf(bill, f, percents.netOfDiscount);
+        row.hbDiscount = split.discount;
+        row.hbTax = split.tax;
+        row.hbPayment = split.payment;
     }
 }
 
@@ -126,7 +148,7 @@
             row.hbDiscount = shown(d.toDouble() / 100.0 * bill.toDouble());
         // Comes after the discount, because a net base needs the row's new discount.
         if (w != windowTax) {
-            const db::Currency base = percents.netOfDiscount ? bill - value(row.hbDiscount) : bill;
+            const db::Currency base = taxBase(bill, value(row.hbDiscount), percents.netOfDiscount);
             row.hbTax = shown(w.toDouble() / 100.0 * base.toDouble());
         }
         // Read only now, so that the totals and the balance include the deductions recomputed
@@ -186,10 +208,10 @@
         const db::Currency fee = value(row.balance);
         row.discountPercent = leading(percents.discount);
         row.taxPercent = leading(percents.tax);
-        row.discount = rounded(fee.toDouble() * f.discount);
-        const db::Currency base = percents.netOfDiscount ? fee - value(row.discount) : fee;
-        row.tax = rounded(base.toDouble() * f.tax);
-        row.payment = rounded((fee - (value(row.discount) + value(row.tax))).toDouble());
+        const Split split = splitOf(fee, f, percents.netOfDiscount);
+        row.discount = split.discount;
+        row.tax = split.tax;
+        row.payment = split.payment;
     }
 }
 
@@ -204,7 +226,7 @@
         // A zero percentage leaves the tax cell alone, so an amount entered without a percentage
         // is kept and still counted.
         if (w != 0) {
-            const db::Currency base = netOfDiscount ? fee - value(row.discount) : fee;
+            const db::Currency base = taxBase(fee, value(row.discount), netOfDiscount);
             row.tax = rounded(base.toDouble() * w);
         }
         const db::Currency payment = value(row.payment), discount = value(row.discount), tax = value(row.tax);
